Make the event script error reports specific enough to act on. When a read or address is refused today, the message gives an offset or value and the position of the command. It does not say which script function was running, how large the script's data is, or how many bytes a refused read wanted. The report for a pass that ran too many commands gives only a count. It should also say where the script stopped, which function comes next, and whether the budget was shared. Keep the existing wording at the start of both messages, and keep script behaviour unchanged.

Refuse prints one line per refused command: the object number, a word such as "operand" or "command", a hex value, and the decimal offset of the command. That identifies the place in the byte stream, but whoever reads it still has to open the script, decode the command word by hand and look up the size of the entry. All of that is known at the moment of the refusal, so the report itself should carry it.

The missing read length makes some messages look wrong. Take data of 0x40 bytes with a command at offset 60 that reads a 4-byte operand at offset 62. Inside finds only 2 bytes left and refuses, and the line reads "operand 0x3e outside its data (command at +60)". Offset 0x3e is inside 0x40 bytes, so the text seems to contradict itself. With the new text the same line continues with the function name, "4-byte read, data has 0x40 bytes", and the overrun is obvious.

The report in gFuncObjectExec has a similar gap. The pass ends when left is no longer above 0, and left may refer to a budget that the caller passes in. The event step does hand the same counter to its passes. If only 1 command is left when a pass begins and that command returns G_NEXT, the present message says "1 commands without a wait, pass ended", which blames a script that may be harmless. I want it to add the offset and function of the command that would run next, and to say that the budget is shared by the step when a budget pointer is given. The count n stays as it is.

For the function name I can use gfunc_operand_list, which g_event_func.h declares with one entry per script function, and which carries a name. A small helper, CommandName, assembles the word at obj->code low byte first and takes its low ten bits. It must not go through gFuncObjectGetUData, because that reader moves the cursor and can call Refuse itself. A second helper, CommandOffset, holds the offset expression that Refuse already has, so that both messages compute it in the same way.

The helper has two cases without a table entry. Ten bits can hold an index beyond the GFUNC_INFO_N entries, so the index is compared before the table is touched, and such a command is reported as "unknown". This matters mostly for the budget report, where the next command has not been dispatched yet. If fewer than 2 bytes remain at obj->code, there is no word to decode and the name is "none". A script whose next command lies exactly at the end of 0x40 bytes therefore gives "command 0x40 outside its data (command at +64), function none, 2-byte read, data has 0x40 bytes".

Refuse needs the read length from its callers, so it gets a size parameter with a default of 0. The command check passes 2 and gFuncObjectGetUData passes its own size. A refusal without a size is about an address value, not a read, and for that case the message leaves out the read length. CommandName depends on Inside, so Refuse has to stand after Inside in the file.

I considered rewording the messages completely, but something may search the log for the existing text. The new details therefore follow the present wording, and each report remains a single scePrintf call, so the number of logged texts does not change. The test of fault before gFuncObjectFirstReport also stays in that order, because it keeps a second bad operand from using up a slot. The return values and the cursor movement after a refusal are untouched.

A test should pin down the operand case at offset 0x3e, checking the 4-byte length and the 0x40 size, and the command case at the end of the data with "none". Another should run a looping script once with a shared budget and once without, and check that only the first report mentions sharing. It should clear the remembered places between those runs, since the same command is reported once.

@@ -41,22 +41,46 @@
 // would otherwise hold the frame for ever. Such a pass ends as if it waited.
 constexpr int COMMANDS_PER_PASS = 4096;
 
-// Ends the running command as failed; the reason is printed once per command.
-void Refuse(GFuncObject* obj, const char* what, u32 value) {
-    // Testing fault first keeps a second bad operand of the same command from printing again or
-    // using up a slot.
-    if (!obj->fault && gFuncObjectFirstReport(obj->code))
-        scePrintf("event script %d: %s 0x%x outside its data (command at +%ld)\n", gFuncObjectGetNumber(obj), what,
-                  value, obj->code && obj->top_addr ? static_cast<long>(obj->code - obj->top_addr) : -1L);
-    obj->fault = 1;
-}
-
 // Whether `size` bytes at p lie inside the running script's area.
 bool Inside(const GFuncObject* obj, const u8* p, u32 size) {
     // The order check comes before the subtraction, since a negative difference cast to size_t
     // would pass as huge. p equal to area_end passes only for size 0.
     return obj->top_addr && p && p >= obj->top_addr && p <= obj->area_end &&
            static_cast<size_t>(obj->area_end - p) >= size;
+}
+
+// Offset of the command at obj->code in the script's area, -1 without a script.
+long CommandOffset(const GFuncObject* obj) {
+    return obj->code && obj->top_addr ? static_cast<long>(obj->code - obj->top_addr) : -1L;
+}
+
+// Name of the function that the command at obj->code selects, for reports. The word is read without
+// the operand readers, so the cursor and fault stay as they are.
+const char* CommandName(const GFuncObject* obj) {
+    if (!Inside(obj, obj->code, 2)) return "none";
+    const u32 index = (obj->code[0] | (static_cast<u32>(obj->code[1]) << 8)) & 0x3FF;
+    return index < GFUNC_INFO_N ? gfunc_operand_list[index].name : "unknown";
+}
+
+// Ends the running command as failed; the reason is printed once per command. `size` is the length
+// of a refused read, 0 when `value` is an address operand.
+void Refuse(GFuncObject* obj, const char* what, u32 value, int size = 0) {
+    // Testing fault first keeps a second bad operand of the same command from printing again or
+    // using up a slot.
+    if (!obj->fault && gFuncObjectFirstReport(obj->code)) {
+        const int who = gFuncObjectGetNumber(obj);
+        const unsigned long area =
+            obj->top_addr && obj->area_end ? static_cast<unsigned long>(obj->area_end - obj->top_addr) : 0UL;
+        if (size)
+            scePrintf("event script %d: %s 0x%x outside its data (command at +%ld), function %s, "
+                      "%d-byte read, data has 0x%lx bytes\n",
+                      who, what, value, CommandOffset(obj), CommandName(obj), size, area);
+        else
+            scePrintf("event script %d: %s 0x%x outside its data (command at +%ld), function %s, "
+                      "data has 0x%lx bytes\n",
+                      who, what, value, CommandOffset(obj), CommandName(obj), area);
+    }
+    obj->fault = 1;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     // Checked before the read because a refused read yields 0, which would be dispatched as
     // function 0.
     if (!Inside(obj, obj->code, 2)) {
-        Refuse(obj, "command", static_cast<u32>(obj->code - obj->top_addr));
+        Refuse(obj, "command", static_cast<u32>(obj->code - obj->top_addr), 2);
         return G_FAIL;
     }
     const u32 word = gFuncObjectGetUData(obj, 2);
@@ -170,7 +194,9 @@
         if (r == G_NEXT && obj->func) {
             if (left > 0) continue;
             if (gFuncObjectFirstReport(obj->code))
-                scePrintf("event script %d: %d commands without a wait, pass ended\n", gFuncObjectGetNumber(obj), n);
+                scePrintf("event script %d: %d commands without a wait, pass ended before +%ld, function %s%s\n",
+                          gFuncObjectGetNumber(obj), n, CommandOffset(obj), CommandName(obj),
+                          budget ? " (budget shared by the step)" : "");
         }
         obj->is_done = 1;
         return 0;
@@ -184,7 +210,7 @@
 
 u32 gFuncObjectGetUData(GFuncObject* obj, int size) {
     if (size < 1 || size > 4 || !Inside(obj, obj->data, static_cast<u32>(size))) {
-        Refuse(obj, "operand", obj->data && obj->top_addr ? static_cast<u32>(obj->data - obj->top_addr) : 0);
+        Refuse(obj, "operand", obj->data && obj->top_addr ? static_cast<u32>(obj->data - obj->top_addr) : 0, size);
         // The cursor moves on even after a refusal, so later operands keep their relative
         // positions.
         if (size > 0 && size <= 4) obj->data += size;
